The tables for the school map's path and its items carry rules that nothing in this file enforces. The turns must keep the passes 140 apart, the buttons must fit on the picture, and each item's place must stay clear of the path and of the other items. A mistyped coordinate builds quietly and puts a button over an item or lets two passes touch. A table that breaks one of these rules should fail to compile, with a message naming the rule. Today's button and item positions, and the row format that tools/school_map.py reads, must stay unchanged.

The school map's geometry comes from two tables: the waypoints of the path, and the named item spots. Both carry rules that exist only as prose. The comment above the waypoints says that each turn is a pair of points 140 apart, so that the passes never come closer than that. The header describes an item's spot as a 160 x 160 place off the path. These tables are edited by hand, and nothing in this file compares the numbers with those rules.

The cause is the form of the data. `kWaypoints` is a `std::vector<Vec2>` and `kItemSpots` is a vector of pairs of `std::string` and `Vec2`, so both are filled in when the program starts. The compiler never has their values as constants and cannot judge them. The path itself exists only once `PathSamples` has built it, inside its constructor.

Take the first turn, `{880, 270}` and `{880, 410}`. If someone types 310 instead of 410, the present code compiles, the curve still passes through every waypoint, and the two passes meet that turn only 40 apart. Buttons are 64 x 64, so buttons on the two passes can overlap there. With a compile-time check, the pair's height of 40 is below 140 and the build stops with a message about turns.

The second kind of mistake is an item that drifts onto the path. The pumpkin stands at `{250, 340}`. The path passes through `{140, 520}`, which is 110 away horizontally and 180 vertically. A button and an item place overlap when both distances are below 112, which is half of 64 plus half of 160, so this pair is clear. Move the pumpkin to `{250, 430}` and the vertical distance becomes 90. Today that simply draws a button over the pumpkin patch. Under the new check it is rejected.

I could validate the tables at run time when the samples are first built, and write a warning. That reports the mistake late, only to someone who reads the log, and it spends work in the shipped program on data that cannot change after the build. The tests of the school map probably cover part of this already, but they speak only after a build and a run. These are constants, so `static_assert` is the earliest and cheapest place to catch a bad one.

For that, the tables have to be constant expressions. `Vec2` already has constexpr constructors and arithmetic, so `kWaypoints` can become a constexpr array with its rows untouched. `kItemSpots` can become a constexpr array of pairs if the name is a `std::string_view`. The comment at the top says that tools/school_map.py finds the data between the map-table lines by the `{x, y}` form, so I keep the markers and every row exactly as they are and change only the two declaration lines. It is still worth running the script once, in case it also looks at the declarations.

The checks must look at the same curve that the buttons stand on, not at a second copy of the formula. `CatmullRom` only needs the constexpr keyword. The lambda that extends the first and last chords becomes `ControlPoint`, and `PathPoint` numbers the points of the polyline from 0 to `kPathSteps`. The `PathSamples` constructor then fills its vectors from `PathPoint`, so the run-time path and the checked path come from one function.

That renumbering must not move anything. Previously a joint between segments was computed as the end of the earlier segment, with t equal to 1. Now it is the start of the next segment, with t equal to 0. A Catmull-Rom curve gives the shared waypoint in both cases, and with whole-number coordinates of this size the float arithmetic is exact. Inside a segment the parameter is still the step divided by 64. The very last point has no next segment, so `std::min` keeps it in the last one with t equal to 1. The points and the accumulated lengths therefore stay the same.

The turn rule relies on how the table is laid out: one start point, then pairs, then one end point. An extra single waypoint would shift the pairing, so I assert an even count first. Each pair must then share its x and be at least `kTurnHeight` high. I also require every waypoint to be higher than the one before it, because a pass that dips could come close to the pass below even when both of its turns are correct.

The path bulges beyond its waypoints at the turns, so checking the waypoints alone would not prove that the buttons fit on the picture. Between `{880, 270}` and `{880, 410}` the curve reaches an x of about 972 halfway. Half a button more gives 1004, which is inside the 1024 of the map but much nearer the edge than 880 suggests. `PathStaysOnMap` therefore tests a full button at every polyline point.

For the items I want three things: the whole 160 x 160 place inside the map, no overlap with a button anywhere along the path, and no overlap between two items. The last check also rejects a repeated name, because `ItemSpot` returns the first match and a second row with that name could never be reached. `Overlap` uses strict comparisons, so places that only touch at an edge are accepted. Testing the whole path, and not only the hundred level positions, means that a later change in the spacing of the levels cannot invalidate the result.

The check against the path works on polyline points, which on the long passes lie up to roughly 15 pixels apart. A button exactly between two points could clip the corner of an item place by a few pixels without being noticed. I accept that, since the run-time path is that same polyline and a real mistake is far larger. The compiler's evaluation limits also matter: the outer loop runs over the path and the inner one over the items, so each of the roughly 1200 points is computed once per check.

Two accessors have to follow the new table types. `SchoolPathWaypoints` returns a reference to a `std::vector<Vec2>`, and its signature cannot change, so it keeps a function-local static vector copied from the array. `SchoolMapItems` has to construct each `std::string` explicitly from the `std::string_view`, which `emplace_back` does. The scene passes an entry's name to `ItemSpot` and the tests compare `SchoolMapItems` with an expected list, and both get the same values in the same order.

The static assertions are themselves the test of today's tables, because the file compiles only if every rule holds. The school map tests should still pin what they cannot express: that level 1 stands on the first waypoint and level 100 on the last, and that the item names keep their order. A quick manual trial is also worthwhile: type 310 into the first turn, or 430 into the pumpkin, and confirm that the build stops with the message for that rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -12,15 +14,16 @@
 
 // tools/school_map.py reads these tables (between the "map-table" lines) and the actors' spots below by
 // their {x, y} form: rerun it after a change, so that the picture keeps the path the buttons stand on.
+// The static_asserts below check both tables, so a row that breaks the layout's rules does not compile.
 // map-table path
 // Each turn is a pair of points 140 apart, so that the passes of the path never come closer than that.
-const std::vector<Vec2> kWaypoints = {
+constexpr Vec2 kWaypoints[] = {
     {150, 95},   {880, 270},  {880, 410},  {140, 520},  {140, 660},  {885, 770},  {885, 910},
     {135, 1020}, {135, 1160}, {885, 1270}, {885, 1410}, {140, 1520}, {140, 1660}, {880, 1770},
     {880, 1910}, {140, 2020}, {140, 2160}, {885, 2270}, {885, 2410}, {512, 2610},
 };
 // map-table items
-const std::vector<std::pair<std::string, Vec2>> kItemSpots = {
+constexpr std::pair<std::string_view, Vec2> kItemSpots[] = {
     {"pumpkin", {250, 340}},    // the pumpkin patch inside the gate
     {"skull", {245, 840}},      // on the crypt's step
     {"hat", {245, 2340}},       // the courtyard's empty plinth
@@ -31,38 +34,114 @@
 };
 // map-table end
 
+constexpr float kTurnHeight = 140.f;
 constexpr int kSamplesPerSegment = 64;
-
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+constexpr int kWaypointCount = static_cast<int>(std::size(kWaypoints));
+constexpr int kPathSteps = (kWaypointCount - 1) * kSamplesPerSegment;
+
+constexpr Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 +
             (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
            0.5f;
 }
 
+// Waypoint `i`, or one step past either end of the table: the ends continue their first and last chords,
+// so the curve leaves and arrives straight.
+constexpr Vec2 ControlPoint(int i) {
+    if (i < 0) return kWaypoints[0] * 2.f - kWaypoints[1];
+    if (i >= kWaypointCount) return kWaypoints[kWaypointCount - 1] * 2.f - kWaypoints[kWaypointCount - 2];
+    return kWaypoints[i];
+}
+
+// Point `i` (0 ... kPathSteps) of the polyline that stands for the curve.
+constexpr Vec2 PathPoint(int i) {
+    const int s = std::min(i / kSamplesPerSegment, kWaypointCount - 2);
+    const float t = static_cast<float>(i - s * kSamplesPerSegment) / kSamplesPerSegment;
+    return CatmullRom(ControlPoint(s - 1), ControlPoint(s), ControlPoint(s + 1), ControlPoint(s + 2), t);
+}
+
+// Whether two places, given by centre and size, share any area; touching edges do not count.
+constexpr bool Overlap(Vec2 centerA, Vec2 sizeA, Vec2 centerB, Vec2 sizeB) {
+    const Vec2 gap = centerA - centerB, reach = (sizeA + sizeB) * 0.5f;
+    return gap.x < reach.x && -gap.x < reach.x && gap.y < reach.y && -gap.y < reach.y;
+}
+
+constexpr bool InsideMap(Vec2 center, Vec2 size) {
+    const Vec2 low = center - size * 0.5f, high = center + size * 0.5f;
+    return low.x >= 0.f && low.y >= 0.f && high.x <= kSchoolMapSize.x && high.y <= kSchoolMapSize.y;
+}
+
+constexpr bool TurnsKeepPassesApart() {
+    for (int i = 1; i + 2 < kWaypointCount; i += 2) {
+        const Vec2 low = kWaypoints[i], high = kWaypoints[i + 1];
+        if (low.x != high.x || high.y - low.y < kTurnHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool PathClimbs() {
+    for (int i = 1; i < kWaypointCount; ++i) {
+        if (kWaypoints[i].y <= kWaypoints[i - 1].y) return false;
+    }
+    return true;
+}
+
+// The curve swings out past its waypoints at the turns, so the whole of it is checked.
+constexpr bool PathStaysOnMap() {
+    for (int i = 0; i <= kPathSteps; ++i) {
+        if (!InsideMap(PathPoint(i), kLevelButtonSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsStayOffPath() {
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const Vec2 button = PathPoint(i);
+        for (const auto& [name, spot] : kItemSpots) {
+            if (Overlap(button, kLevelButtonSize, spot, kItemSpotSize)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsStayOnMap() {
+    for (const auto& [name, spot] : kItemSpots) {
+        if (!InsideMap(spot, kItemSpotSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsStandApart() {
+    for (size_t i = 0; i < std::size(kItemSpots); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kItemSpots[i].first == kItemSpots[j].first) return false;
+            if (Overlap(kItemSpots[i].second, kItemSpotSize, kItemSpots[j].second, kItemSpotSize)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWaypointCount % 2 == 0, "the path is a start, pairs of points for the turns, and an end");
+static_assert(TurnsKeepPassesApart(), "a turn of the path is not upright or is lower than kTurnHeight");
+static_assert(PathClimbs(), "a waypoint is not above the one before it");
+static_assert(PathStaysOnMap(), "a level button on the path would reach over the map's edge");
+static_assert(ItemsStayOffPath(), "an item's spot would lie under a level button on the path");
+static_assert(ItemsStayOnMap(), "an item's spot reaches over the map's edge");
+static_assert(ItemsStandApart(), "two items share a name or their spots overlap");
+
 // The curve as a fine polyline with the arc length at each point, built once.
 struct PathSamples {
     std::vector<Vec2> points;
     std::vector<float> length;
 
     PathSamples() {
-        const std::vector<Vec2>& w = kWaypoints;
-        const int n = static_cast<int>(w.size());
-        // The ends continue their first and last chords, so the curve leaves and arrives straight.
-        auto at = [&](int i) {
-            if (i < 0) return w[0] * 2.f - w[1];
-            if (i >= n) return w[n - 1] * 2.f - w[n - 2];
-            return w[i];
-        };
-        points.push_back(w[0]);
+        points.push_back(PathPoint(0));
         length.push_back(0.f);
-        for (int s = 0; s + 1 < n; ++s) {
-            for (int k = 1; k <= kSamplesPerSegment; ++k) {
-                const Vec2 p = CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                          static_cast<float>(k) / kSamplesPerSegment);
-                length.push_back(length.back() + Vec2::Distance(points.back(), p));
-                points.push_back(p);
-            }
+        for (int i = 1; i <= kPathSteps; ++i) {
+            const Vec2 p = PathPoint(i);
+            length.push_back(length.back() + Vec2::Distance(points.back(), p));
+            points.push_back(p);
         }
     }
 
@@ -95,7 +174,8 @@
 }
 
 const std::vector<Vec2>& SchoolPathWaypoints() {
-    return kWaypoints;
+    static const std::vector<Vec2> waypoints(std::begin(kWaypoints), std::end(kWaypoints));
+    return waypoints;
 }
 
 Vec2 LevelSpot(int level) {
@@ -116,7 +196,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const auto& [name, spot] : kItemSpots)
-            v.push_back(name);
+            v.emplace_back(name);
         return v;
     }();
     return names;
